When a check in the VST3 lifecycle tests fails on a refused call, the message shows bare numbers for the result codes. Those numbers differ between Windows and other platforms, so a reader has to look them up. The component handler test has the same weakness: a wrong number or kind of recorded calls is reported without saying which calls arrived. Failure messages for the refusal checks should give result codes by name, and failed checks on the number or kind of handler calls should list what was recorded. What the tests accept must not change.

The checks on refused calls compare a tresult with a constant through EXPECT_EQ. A tresult is an int32_t and the constants are constexpr values of the same type, so the test framework can only print numbers. The expected side does appear under its own name, because the source text of the argument is quoted. The received side is just an integer, and that is the side a reader needs to understand after a failure.

The numbers are also different from platform to platform. On Windows the codes are the COM values, while elsewhere most of them are small integers. Suppose connect(nullptr) starts to answer kNotImplemented instead of kInvalidArgument. The present check then reports 3 against 2 on Linux, and -2147467263 against -2147024809 on Windows. It is the same mistake with two different texts, and neither text says what the effect actually answered.

The handler test has a related problem. ASSERT_EQ(calls.size(), 4u) stops the test when the count is wrong, and it prints only the two sizes. If SetLatency(0) stopped sending its restart, the message would say 3 against 4, and the reader would have to guess which of the four expected calls was absent. The kind checks print enum values as integers, so a swapped perform and end reads as 2 against 1.

For the result codes I want a small function that maps a tresult to its constant's name. A switch suits this well, because the constants are constexpr and have distinct values on both platform branches. The one exception is kResultTrue, which is defined as kResultOk, so a second case for it would not compile. A received value of 0 therefore reads as kResultOk. A value outside the known set keeps its number in the text, for example "unknown result 42", so nothing is hidden when something unexpected comes back.

To use that name in a check, I prefer the framework's predicate-format assertion over streaming an extra message onto EXPECT_EQ. Streaming would require storing each result in a variable first, or making the call a second time just to describe it. A second call is wrong for something like initialize, which can change state. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the value to the formatter, which is exactly what the message needs.

With that in place, the connect example reads "connection->connect(nullptr) answers kNotImplemented, expected kInvalidArgument" on every platform. The expected name comes from the quoted argument and not from the switch, so the message shows the constant exactly as the test spells it. The comparison itself is still plain equality between two tresult values. A check that passes today passes afterwards, and one that fails today still fails.

Another option is to teach the framework to print tresult itself. That does not work here, because tresult is only an alias for int32_t: a custom printer would apply to every int32 value, including parameter and bus counts. Wrapping the codes in a type of their own would mean changing the interface headers, and this is purely a matter of test output. A formatter local to the test keeps the change where the problem is.

For the handler I want a function that turns the recorded calls into text, one line per call. The Call struct documents that value matters only for kPerform and flags only for kRestart, and that id is meaningful for every kind except kRestart. The text follows that rule and prints only the fields that apply. In the missing-restart example, the failure would list a begin for parameter 5, a perform for parameter 5 with value 0.250000, and an end for parameter 5, so the absent restart is obvious. An empty list gets its own wording, because a heading followed by nothing would look like a broken message.

I considered a printer for Call in the host namespace, which the framework would find by itself. The drawback is that such a printer would exist in this one source file only, while other tests may print the same type without it, and the two would then disagree within one program. A named function in the anonymous namespace has no such effect. A scoped trace around the checks is also possible, but it would remain active through the later part of the test and attach an outdated list to the check after terminate.

For that reason the text is built once, right after the four calls have been made, and streamed onto the size check and the four kind checks. The check after terminate builds its own text from handler->Calls() at that point. If an edit still reached the handler after terminate, the list would show a fifth entry, a begin for parameter 5, which points directly at the reference that was not let go. The exact comparisons of id, value and flags stay as they are. The six decimals in the text are for reading only and do not replace the check against 0.25.

I limit the named codes to the checks that expect a refusal: the second initialize, the query for IBStream, and the group of unsupported calls. These pin one particular code among several, so knowing which other code came back matters most there. The checks for success, such as the terminate and initialize calls at the end of the handler test, compare with kResultOk, which is 0 on both platforms. They stay as they are, to keep this focused. The createView check compares a pointer, so result names do not apply to it.

No new test case is needed, because the effect's behaviour does not change and every existing expectation remains. The thing to verify is the text, by temporarily expecting a wrong code and a wrong call count and reading the output. The existing includes should be enough: std::string and std::vector already come in through the test support header, and std::to_string covers the numbers.

@@ -21,13 +21,72 @@
 
 // A host context that offers nothing but FUnknown.
 class BareContext : public HostObject<FUnknown> {};
+
+// A result code by its name, for failure messages: the numbers differ between Windows and the
+// other platforms.
+std::string ResultCodeName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a call answers with the expected code, and otherwise names
+// the code it gave and the one expected.
+::testing::AssertionResult AnswersWith(const char* call, const char* expectedText, tresult actual, tresult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << ResultCodeName(actual) << ", expected "
+                                         << expectedText;
+}
+
+// The calls a handler recorded, one per line, each with the fields that matter for its kind.
+std::string DescribeCalls(const std::vector<ComponentHandler::Call>& calls)
+{
+    std::string text = calls.empty() ? "the handler recorded no calls" : "the handler recorded:";
+    for (const ComponentHandler::Call& call : calls) {
+        switch (call.kind) {
+        case ComponentHandler::Call::kBegin:
+            text += "\n  begin, parameter " + std::to_string(call.id);
+            break;
+        case ComponentHandler::Call::kPerform:
+            text += "\n  perform, parameter " + std::to_string(call.id) + ", value " + std::to_string(call.value);
+            break;
+        case ComponentHandler::Call::kEnd:
+            text += "\n  end, parameter " + std::to_string(call.id);
+            break;
+        case ComponentHandler::Call::kRestart:
+            text += "\n  restart, flags " + std::to_string(call.flags);
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(Vst3PluginTest, SecondInitializeIsRefusedButTerminateAllowsANewOne)
 {
     // The fixture has already initialised the component, so a second initialize is refused and
     // leaves the 41 parameters (2 + 39) and four units in place.
-    EXPECT_EQ(instance->Component()->initialize(context.Get()), kResultFalse);
+    EXPECT_PRED_FORMAT2(AnswersWith, instance->Component()->initialize(context.Get()), kResultFalse);
     EXPECT_EQ(Controller().getParameterCount(), 41);
     EXPECT_EQ(instance->Units()->getUnitCount(), 4);
 
@@ -86,13 +145,14 @@
     Plugin().HostEditEnd(5);
     Plugin().SetLatency(0);
     const std::vector<ComponentHandler::Call>& calls = handler->Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, ComponentHandler::Call::kBegin);
+    const std::string recorded = DescribeCalls(calls);
+    ASSERT_EQ(calls.size(), 4u) << recorded;
+    EXPECT_EQ(calls[0].kind, ComponentHandler::Call::kBegin) << recorded;
     EXPECT_EQ(calls[0].id, 5u);
-    EXPECT_EQ(calls[1].kind, ComponentHandler::Call::kPerform);
+    EXPECT_EQ(calls[1].kind, ComponentHandler::Call::kPerform) << recorded;
     EXPECT_EQ(calls[1].value, 0.25);
-    EXPECT_EQ(calls[2].kind, ComponentHandler::Call::kEnd);
-    EXPECT_EQ(calls[3].kind, ComponentHandler::Call::kRestart);
+    EXPECT_EQ(calls[2].kind, ComponentHandler::Call::kEnd) << recorded;
+    EXPECT_EQ(calls[3].kind, ComponentHandler::Call::kRestart) << recorded;
     EXPECT_EQ(calls[3].flags, kLatencyChanged);
 
     // terminate releases the handler (count back to 1), and later edits no longer reach it: the
@@ -100,7 +160,7 @@
     ASSERT_EQ(instance->Component()->terminate(), kResultOk);
     EXPECT_EQ(ReferenceCount(handler.Get()), 1u);
     Plugin().HostEditBegin(5);
-    EXPECT_EQ(handler->Calls().size(), 4u);
+    EXPECT_EQ(handler->Calls().size(), 4u) << DescribeCalls(handler->Calls());
     // Initialised again so the component is back in the state the fixture began with.
     ASSERT_EQ(instance->Component()->initialize(context.Get()), kResultOk);
 }
@@ -120,18 +180,18 @@
     EXPECT_FALSE(Query<IPluginFactory>(component));
     // Seeded non-null so the refused query is seen to clear the result.
     void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(component->queryInterface(IBStream::kIid.bytes, &obj), kNoInterface);
+    EXPECT_PRED_FORMAT2(AnswersWith, component->queryInterface(IBStream::kIid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
     // Calls the effect does not support answer with fixed codes: no separate controller class, no
     // help or about box, no editor view, no component state to take.
-    EXPECT_EQ(component->getControllerClassId(nullptr), kNotImplemented);
-    EXPECT_EQ(controller2->openHelp(0), kResultFalse);
-    EXPECT_EQ(controller2->openAboutBox(0), kResultFalse);
+    EXPECT_PRED_FORMAT2(AnswersWith, component->getControllerClassId(nullptr), kNotImplemented);
+    EXPECT_PRED_FORMAT2(AnswersWith, controller2->openHelp(0), kResultFalse);
+    EXPECT_PRED_FORMAT2(AnswersWith, controller2->openAboutBox(0), kResultFalse);
     EXPECT_EQ(Controller().createView("editor"), nullptr);
-    EXPECT_EQ(Controller().setComponentState(nullptr), kNotImplemented);
-    EXPECT_EQ(connection->connect(nullptr), kInvalidArgument);
-    EXPECT_EQ(connection->disconnect(connection.Get()), kResultFalse);
+    EXPECT_PRED_FORMAT2(AnswersWith, Controller().setComponentState(nullptr), kNotImplemented);
+    EXPECT_PRED_FORMAT2(AnswersWith, connection->connect(nullptr), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(AnswersWith, connection->disconnect(connection.Get()), kResultFalse);
 }
 
 TEST(Vst3Lifecycle, EffectIsDestroyedWithItsLastReference)
